The triangle and line tests check less than the file promises, which is that each shape call appends exactly one record with its kind and geometry. Tri and Tri_Fix are drawn without checking the kind or the record count, and Tri_Fix leaves two coordinates unread. Triangles, ovals and fans are placed only at the screen centre or by upper-left corner, Tri_Fix is tried only with a last argument of 1, and no line is slanted. Hold these shapes to the same full check as the table of cases, including that earlier records stay untouched, and cover those positions, offsets and directions.

The opening comment says that each shape call appends exactly one record carrying its kind and its geometry. Only the table-driven test really holds a call to that. It takes the count before the call, asserts that the count is one higher afterwards, and then compares the kind and every listed field. The triangle and line tests draw and then look at parts of whatever the last record happens to be.

The gaps differ from test to test. The Tri test compares six coordinates but neither the kind nor the count, so a Tri that wrote its corners under the quad kind, or that appended two records, would pass. The Tri_Fix test reads fields 1, 2, 4 and 6, so the x of both base corners is unchecked, as are the kind and the count. The Line test checks the kind for its first line only, and the count for neither line.

Position is a second weakness. Tri and Tri_Fix are always called at 400, 300, which is the screen centre, so a version that ignored x and y altogether would still satisfy them. The centred Oval, Circle and Fan cases in the table have the same blind spot, because their expected centre is 0, 0 in each case. Rect and Plot already have cases away from the centre.

A concrete case is Tri_Fix(400, 300, 10, 20, 1). The present lines expect the apex at 0, -10 and both base corners at y = 20. If the base corners came out at x = 3 and x = -3, nothing would fail. With all six fields compared, the record has to read 0, -10, 8.660254, 20, -8.660254, 20, and fields 3 and 5 would expose the narrow base.

The table loop already contains the right check, so I want it in one place that the other tests can call. The simplest way is to turn the Shapes alias into a small class derived from DrawFixture with a static member, ExpectAppends. It has to be a member because Last() is a protected member of DrawFixture, and a free function would have to repeat the index arithmetic on DrawList. The suite name stays Shapes, so the existing test names do not change.

I considered moving the triangle and line calls into the existing table instead. That does not work well, because the loop sets size 2 by 3 and rotation 45 before every case, while the triangle corners are worked out for rotation 0 or 90 and the lines depend on a thickness set between calls. Whether Tri responds to the size state is something I would have to check in the core, so I leave those tests at the state their expected values were written for.

The word "appends" also implies that the records already in the list are left alone, and no shape test looks at that today. ExpectAppends copies the records present before the call and compares them afterwards with std::equal, which needs the algorithm header. For the first shape in a list the copy is empty and the comparison passes trivially. From the second shape on it has real content. The lists in these tests are only a few records long, so the copy costs next to nothing.

A failed count must not let the table loop go on to read Last(), since with an empty list that would point before the first record. In the present loop ASSERT_EQ leaves the test itself. Inside a helper it only leaves the helper, so the loop has to ask HasFatalFailure() and return. The case name reaches the failure message through SCOPED_TRACE, so a failing entry can still be identified.

Tolerances must not loosen. The helper defaults to 1e-4, which is what the table, the unrotated triangle and the horizontal line use now. The downward line keeps its 1e-3. For the triangle at rotation 90, the present test allows 1e-4 on the apex x but 1e-3 on its y. I compare all six fields at 1e-3 and keep the separate 1e-4 check on the apex x.

The rotated corners follow from the ellipse the comment already describes. At rotation 90 they sit at 90, 210 and 330 degrees, and each is 10 times the sine and -20 times the cosine of its angle. That gives 10, 0, then -5, 17.320508, then -5, -17.320508. For a triangle drawn at 410, 290 without rotation, each x grows by 10 and each y falls by 10, so the expected corners are 10, -30, 18.660254, 0 and 1.339746, 0.

The core's header describes Tri_Fix as Tri moved back from its tip by e times half h. With h = 20 that is a shift of 10 for e = 1, 5 for e = 0.5 and none for e = 0. The apex y is therefore -10, -15 and -20, and the base y is 20, 15 and 10. Testing only e = 1 cannot tell a shift that scales with e from a fixed one, so the cases at 0 and 0.5 are the ones that pin down the argument.

For lines, both present cases run along an axis, where one component of the direction is zero. A line from 410, 290 to 413, 294 has length 5, so at thickness 4 its sides lie 1.6 across and 1.2 down from the path. Since the first side lies right of travel, the corners are 8.4, -8.8, then 11.4, -4.8, then 14.6, -7.2, then 11.6, -11.2. A line drawn leftwards from 410 to 400 is worth having too, because its first side must then be the upper one, at y = -2.

The screen-copy test already asserts its own count, and it compares its first five fields with EXPECT_FLOAT_EQ, which is far stricter around zero than a fixed tolerance. Moving it to the helper would weaken it, so it stays as it is. The opening comment gains a sentence about earlier records, limited to the shape tests because the screen-copy test does not make that check.

@@ -3,15 +3,34 @@
  * rotation and its geometry measured from the screen centre (400, 300). Sized shapes scale width
  * and height by SetSize and store the height negated, while quads and triangles given as corners
  * ignore the size. Lines are recorded as quads, and DrawBuffer draws the screen copy only when
- * that slot has a frame.
+ * that slot has a frame. The shape tests also check that the records already in the list stay as
+ * they were.
  */
+#include <algorithm>
 #include <functional>
 #include "Backend.h"
 #include "DrawFixture.h"
 
 namespace {
 
-using Shapes = DrawFixture;
+class Shapes : public DrawFixture {
+protected:
+  // Calls draw once and checks that it appended: the count is up by one, the records already in
+  // the list read as before, and the new record has this kind and these fields from [1] onwards.
+  static void ExpectAppends(const char* name, const std::function<void()>& draw, int kind,
+                            const std::vector<double>& fields, double tolerance = 1e-4) {
+    SCOPED_TRACE(name);
+    const int before = ASys.DrawCount;
+    const std::vector<double> earlier(ASys.DrawList, ASys.DrawList + before * DrawRecordSize);
+    draw();
+    ASSERT_EQ(ASys.DrawCount, before + 1);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), ASys.DrawList))
+        << "a record already in the list changed";
+    EXPECT_EQ(Last()[RecKind], kind);
+    for (size_t i = 0; i < fields.size(); i++)
+      EXPECT_NEAR(Last()[RecX + i], fields[i], tolerance) << "field " << RecX + i;
+  }
+};
 
 struct ShapeCase {
   const char* name;
@@ -33,6 +52,8 @@
       {"Rect_UL square", [&] { g.Rect_UL(0, 0, 10); }, 1, {-395, -295, 20, -30}},
       {"Rect_UL", [&] { g.Rect_UL(0, 0, 10, 20); }, 1, {-395, -290, 20, -60}},
       {"Oval", [&] { g.Oval(400, 300, 10, 20); }, 3, {0, 0, 20, -60}},
+      {"Oval off centre", [&] { g.Oval(410, 290, 10, 20); }, 3, {10, -10, 20, -60}},
+      {"Circle off centre", [&] { g.Circle(410, 290, 5); }, 3, {10, -10, 20, -30}},
       {"Oval radius", [&] { g.Oval(400, 300, 5); }, 3, {0, 0, 20, -30}},
       {"Circle", [&] { g.Circle(400, 300, 5); }, 3, {0, 0, 20, -30}},
       {"Circle w h", [&] { g.Circle(400, 300, 10, 20); }, 3, {0, 0, 20, -60}},
@@ -40,6 +61,7 @@
       {"Oval_UL radius", [&] { g.Oval_UL(0, 0, 5); }, 3, {-395, -295, 20, -30}},
       {"Circle_UL", [&] { g.Circle_UL(0, 0, 5); }, 3, {-395, -295, 20, -30}},
       {"Fan", [&] { g.Fan(400, 300, 5); }, 5, {0, 0, 20, -30}},
+      {"Fan off centre", [&] { g.Fan(410, 290, 5); }, 5, {10, -10, 20, -30}},
       {"Quad ignores size",
        [&] { g.Quad(1, 2, 3, 4, 5, 6, 7, 8); },
        2,
@@ -54,48 +76,60 @@
     // it.
     ThisGame.SetSize(2, 3);
     ThisGame.SetRot(45);
-    int before = ASys.DrawCount;
-    c.draw();
-    ASSERT_EQ(ASys.DrawCount, before + 1) << c.name;
-    EXPECT_EQ(Last()[RecKind], c.kind) << c.name;
-    for (size_t i = 0; i < c.fields.size(); i++)
-      EXPECT_NEAR(Last()[RecX + i], c.fields[i], 1e-4) << c.name << " field " << i + 1;
+    ExpectAppends(c.name, c.draw, c.kind, c.fields);
+    if (HasFatalFailure()) return; // without a new record there is no rotation to read
     EXPECT_EQ(Last()[RecRot], 45) << c.name; // rotation travels in the record
   }
 }
 
 TEST_F(Shapes, TriangleIsInscribedAndPointsUp) {
-  ThisGame.Tri(400, 300, 10, 20);
   // The corners sit 120 degrees apart on an ellipse with half-axes 10 and 20: the apex is (0, -20)
   // and the others are (±10 sin 120°, -20 cos 120°) = (±8.660254, 10).
-  const double want[6] = {0, -20, 8.660254, 10, -8.660254, 10};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(Last()[RecX + i], want[i], 1e-4) << i;
+  ExpectAppends("Tri", [] { ThisGame.Tri(400, 300, 10, 20); }, CmdTri,
+                {0, -20, 8.660254, 10, -8.660254, 10});
+  // Off the centre every corner moves along by (10, -10).
+  ExpectAppends("Tri off centre", [] { ThisGame.Tri(410, 290, 10, 20); }, CmdTri,
+                {10, -30, 18.660254, 0, 1.339746, 0});
+  // A quarter turn takes the corners round the same ellipse to 90, 210 and 330 degrees.
   ThisGame.SetRot(90);
-  ThisGame.Tri(400, 300, 10, 20);
+  ExpectAppends("Tri turned", [] { ThisGame.Tri(400, 300, 10, 20); }, CmdTri,
+                {10, 0, -5, 17.320508, -5, -17.320508}, 1e-3);
   EXPECT_NEAR(Last()[RecCorners], 10, 1e-4); // apex now to the right
-  EXPECT_NEAR(Last()[RecCorners + 1], 0, 1e-3);
 }
 
 TEST_F(Shapes, FixedTriangleHangsFromItsApex) {
-  ThisGame.Tri_Fix(400, 300, 10, 20, 1);
-  EXPECT_NEAR(Last()[RecCorners], 0, 1e-4);
-  EXPECT_NEAR(Last()[RecCorners + 1], -10, 1e-4); // apex h/2 above (x, y)
-  EXPECT_NEAR(Last()[RecCorners + 3], 20, 1e-4);  // base h below it
-  EXPECT_NEAR(Last()[RecCorners + 5], 20, 1e-4);
+  // At e = 1 the apex is h/2 above (x, y) and the base h below it.
+  ExpectAppends("e = 1", [] { ThisGame.Tri_Fix(400, 300, 10, 20, 1); }, CmdTri,
+                {0, -10, 8.660254, 20, -8.660254, 20});
+  ExpectAppends("e = 1 off centre", [] { ThisGame.Tri_Fix(410, 290, 10, 20, 1); }, CmdTri,
+                {10, -20, 18.660254, 10, 1.339746, 10});
+  // The shift from Tri's place is e times h/2: 5 at e = 0.5 and none at e = 0.
+  ExpectAppends("e = 0.5", [] { ThisGame.Tri_Fix(400, 300, 10, 20, 0.5f); }, CmdTri,
+                {0, -15, 8.660254, 15, -8.660254, 15});
+  ExpectAppends("e = 0", [] { ThisGame.Tri_Fix(400, 300, 10, 20, 0); }, CmdTri,
+                {0, -20, 8.660254, 10, -8.660254, 10});
 }
 
 TEST_F(Shapes, LineIsAQuadAsWideAsTheThickness) {
   // Size 5 does not widen the line: with no thickness set, the sides lie 0.5 either side of the
   // path.
   ThisGame.SetSize(5);
-  ThisGame.Line(400, 300, 410, 300);
-  EXPECT_EQ(Last()[RecKind], CmdQuad);
-  const double want[8] = {0, 0.5, 10, 0.5, 10, -0.5, 0, -0.5};
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(Last()[RecX + i], want[i], 1e-4) << i;
+  ExpectAppends("rightwards", [] { ThisGame.Line(400, 300, 410, 300); }, CmdQuad,
+                {0, 0.5, 10, 0.5, 10, -0.5, 0, -0.5});
   ThisGame.SetLineThickness(4);
-  ThisGame.Line(400, 300, 400, 310); // downwards: the first side lies right of travel, screen left
-  const double down[8] = {-2, 0, -2, 10, 2, 10, 2, 0};
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(Last()[RecX + i], down[i], 1e-3) << i;
+  // Downwards: the first side lies right of travel, screen left.
+  ExpectAppends("downwards", [] { ThisGame.Line(400, 300, 400, 310); }, CmdQuad,
+                {-2, 0, -2, 10, 2, 10, 2, 0}, 1e-3);
+}
+
+TEST_F(Shapes, LineKeepsItsThicknessInOtherDirections) {
+  ThisGame.SetLineThickness(4);
+  // Leftwards, right of travel is up the screen.
+  ExpectAppends("leftwards", [] { ThisGame.Line(410, 300, 400, 300); }, CmdQuad,
+                {10, -2, 0, -2, 0, 2, 10, 2}, 1e-3);
+  // The path (3, 4) is 5 long, so the sides lie 2 * (-4, 3) / 5 = (-1.6, 1.2) either way of it.
+  ExpectAppends("slanted", [] { ThisGame.Line(410, 290, 413, 294); }, CmdQuad,
+                {8.4, -8.8, 11.4, -4.8, 14.6, -7.2, 11.6, -11.2}, 1e-3);
 }
 
 TEST_F(Shapes, DrawBufferNeedsAScreenCopy) {
